The test HTTP server answers a request as soon as its head has arrived and ignores any body that follows. When a client posts data, the connection can be closed while part of that data is still unread, so the client may see a reset instead of the scripted reply. Tests of code that posts should get that reply reliably. A body announced with Content-Length should be taken in before the answer goes out, with the whole request still limited to five seconds. Replies scripted to hang up should keep closing without waiting for the body.

The loop in answer reads until head contains the blank line, and its comment says outright that a request body is never waited for. After the hangUp check, the code goes straight on to work out the reply's length and build the answer. Whatever part of a body did not arrive together with the head stays unread in the socket. That does no harm for a GET, but a POST with more than a few kilobytes of data runs into it.

The cause of the trouble is how TCP treats a close with unread input. On Linux, closing a socket whose receive buffer still holds bytes sends a reset instead of an orderly end. A reset can make the client discard a reply it has not read yet, or fail while it is still writing. Whether that happens depends on timing, so a test could pass on one run and fail on the next. The portal tests open a form page from this server, so submitted forms are probably the nearest case, though how they are sent still has to be checked.

Take a POST whose head is 200 bytes, blank line included, with Content-Length: 10000, and suppose that everything has arrived by the first read. The buffer holds 4096 bytes, so head ends up with the 200 bytes of the head and 3896 bytes of the body. At present the loop stops there and the answer goes out with 6104 bytes unread. With the new code, bodyBytesMissing returns 6104, and two further reads of 4096 and 2008 bytes bring the count to zero before the answer is built. A 7-byte body that came along with its head gives 0, so that request is answered without any extra wait.

The count has to start from what head already holds, because a read can run past the blank line. bodyBytesMissing therefore finds the blank line, looks for a Content-Length line above it without regard to case, and subtracts the bytes that follow the blank line. A request without that header gives 0, which keeps an ordinary GET as it is. A value that does not parse counts as 0, and a negative result also skips the loop, because the loop runs only while missing is above zero. If the head timed out before its blank line, the function returns 0 as well.

I considered making the head loop itself continue until the body is complete. That would delay the recording of the request and the choice of reply until the whole upload is in, and a test that waits for a request to show up would see it later. It would also make a hangUp reply wait for data it has no use for. Reading the rest after the hangUp check avoids both effects, and the bytes can be dropped as they come instead of growing head.

The body shares the deadline that the head loop already uses, so the wait for a request stays within five seconds in all, give or take one 50 ms poll. If a client announces 10 bytes, sends 4 and keeps the connection open, the answer goes out once that deadline passes. If it sends 4 and then shuts down its sending side, recv returns 0, the loop breaks and the answer is sent at once, because such a client may still be reading. The loop also checks stop_, so a half-sent body does not hold up the destructor.

A scripted reply that stalls now sends its headers after the body has been read, which is the order a client would expect anyway. Bodies sent with chunked encoding carry no Content-Length, so they keep today's treatment. Two comments need to follow the behaviour: the one above the head loop, which denies any waiting for a body, and the overview at the top of the file.

A test should post a body well above 4096 bytes and check that the scripted status and body arrive complete. A second case should write the head and the body separately, so that none of the body is in head. A third should announce more than it sends, shut down its sending side and still receive the reply. A hangUp reply to a POST whose body never arrives should close well before the five seconds are up.

@@ -2,7 +2,9 @@
  * Serves scripted HTTP replies from a background thread over a loopback socket bound to port 0.
  * The system picks a free port, which getsockname reads back. serve polls the listener every 50
  * ms, so setting stop_ in the destructor ends the loop within about that time. Connections are
- * answered one at a time, each written in full and closed before the next is accepted. The reply
+ * answered one at a time, each written in full and closed before the next is accepted. A request
+ * body announced with Content-Length is read and dropped, within a time limit, before the answer
+ * is sent, so that closing the connection does not reset it under the client. The reply
  * table and recorded requests are shared with the test's thread under mutex_.
  */
 #include "LocalHttpServer.h"
@@ -37,6 +39,23 @@
     pollfd p{fd, POLLIN, 0};
     // A peer that closed also counts as readable; recv then returns 0 and the caller stops.
     return ::poll(&p, 1, ms) > 0;
+}
+
+// How many bytes of the request body are still to be read, given what was read up to and past the
+// blank line that ends the head. Zero or less when there is nothing to wait for.
+qint64 bodyBytesMissing(const QByteArray& head) {
+    const qsizetype end = head.indexOf("\r\n\r\n");
+    if (end < 0) return 0;
+    const QList<QByteArray> lines = head.left(end).split('\n');
+    for (const QByteArray& line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).toLower() != "content-length") continue;
+        // toLongLong gives 0 for a value that is not a number.
+        const qint64 announced = line.mid(colon + 1).trimmed().toLongLong();
+        // What follows the four bytes of the blank line is the start of the body.
+        return announced - (head.size() - end - 4);
+    }
+    return 0;
 }
 
 QByteArray reason(int status) {
@@ -111,8 +130,9 @@
     // The request head.
     QByteArray head;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Reads until the blank line that ends the head, for at most five seconds; a request body is
-    // never waited for. On time-out the request line is still parsed from what came.
+    // Reads until the blank line that ends the head; the last read may bring the start of a body
+    // too. The rest of the body is read further down under the same deadline, so a request gets
+    // five seconds in all. On time-out the request line is still parsed from what came.
     while (!head.contains("\r\n\r\n") && std::chrono::steady_clock::now() < deadline && !stop_) {
         if (!readable(client, 50)) continue;
         char buffer[4096];
@@ -145,6 +165,17 @@
     }
     // hangUp closes the connection after recording the request, before any header is sent.
     if (reply.hangUp) return;
+    // Closing a socket that still holds unread bytes resets the connection, and the client may
+    // then lose the reply. So the rest of an announced body is read and dropped first.
+    qint64 missing = bodyBytesMissing(head);
+    while (missing > 0 && std::chrono::steady_clock::now() < deadline && !stop_) {
+        if (!readable(client, 50)) continue;
+        char buffer[4096];
+        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
+        // A client that stopped sending early may still be reading, so it gets its answer.
+        if (n <= 0) break;
+        missing -= n;
+    }
     // An announced length above the body's size, followed by the close, looks to the client like a
     // transfer cut short.
     const qint64 length = reply.announcedLength >= 0 ? reply.announcedLength : reply.body.size();
